The rating prompt tests leave two parts of the score-driven prompt's rules open. The scores they use lie well inside each range, so a limit that slips by a point or more goes unnoticed. Escape is only tried on the prompt opened from the settings panel, so nothing checks that a score-driven hint put away unanswered is still owed to the player. Please cover the scores on both sides of each limit, and cover both hints being dismissed, offered again in the same run and the next, and then answered. A hint lost silently costs us ratings.

The score-driven prompt has three outcomes. RatePanel documents a score of 80 or more as the hint for players who never gave five stars, a score from 20 to 79 as the first hint, and anything lower as no prompt at all. It also says that each hint is shown until it is answered, and that Escape puts the prompt away unanswered. The tests should hold the program to all of that, and at present they hold it to only part of it.

The first gap is in the scores. The rows of the case table that open a prompt by score use 50 and 85, and the refusal at the start of the score test uses 10. Each of these lies at least five points from the nearest limit. A comparison written with the wrong operator, or a constant that is a few points off, gives the same result for all three scores.

Take a score of exactly 80 as an example. If the high limit were compared with a strict greater-than, 80 would fall into the first hint and store 1 instead of 2. The present rows would still pass, because 50 stays below the limit and 85 stays above it. With a row for 80 that expects 2 in the stored answer, the same mistake fails in the case that names it.

The low limit has the same weakness on both sides. The present check shows that 10 is refused, which would also be true if the prompt began at 15. With 19 among the refused scores and 20 among the scores that open the first hint, the limit is fixed to one value. The score 79 does the same for the upper end of the first hint, next to 80.

The second gap is the dismissal. The test that sends the Pause action opens the prompt through RateButton, which is the on-demand path. That prompt stores no hint number even when it is answered, so its dismissal says nothing about whether a hint has been used up. A hint that was marked as answered when it was shown, rather than when it was confirmed, would get past that test.

For a player this would be a quiet loss. Someone who reaches 50, presses Escape because they want to play on, and is never asked again has not declined to rate the game in any sense that the class describes. No error would appear anywhere, because a refused prompt looks the same as a hint that was properly answered. Only a test that dismisses the hint and then asks again can tell the two apart.

For the limits, I add rows to the existing table instead of writing a separate test. The table already compares the store page and the stored answer for each row, so a row for 20, 79 or 80 gets those checks without new code. I give these three rows four, two and one stars, none of which should open the store page. The expected stored answers are 1, 1 and 2.

The refused scores cannot go into that table, because its rows describe a prompt that opens and gets an answer. They belong at the start of the score test, where no panel exists yet. That check becomes a loop over 0, 10 and 19, and it looks for an existing panel after every score. The check for 10 stays as it is, and a message with the score tells the reader which one failed.

The dismissal needs a test of its own, because it asks for the same hint three times and has a new run in between. I considered an extra column in the table for rows that end with Escape. Every later check in the loop would then need a second meaning for unconfirmed rows, and the table would be harder to read. A short loop over the two hints, with scores 50 and 85, keeps the sequence visible.

Sending Escape properly takes several steps. The prompt must be shown and must be receiving input before the Pause action goes out, otherwise its closing proves nothing about Escape. The existing Escape test spells these steps out, and the new test needs them twice for each hint. I therefore move them into a helper next to the one that presses the stars, and the existing test calls that helper. The checks on receiving input and on the panel being hidden move with them, so the old test loses nothing. The helper also runs two frames before the action and one after it, which only gives the prompt time to settle.

In the new test the first dismissal comes after five stars have been tapped but not confirmed. This is the most demanding version of the case, because five stars are what lead to the store page and to the stored five-star answer. After Escape, no page may have opened, HadFive must be false, HadStarRate must still give -1, and the number of StarRate records labelled 5 must not have risen. For a score of 50, the next request must then open a prompt of kind FirstHint with a star count of 0.

The second request happens in the same run and the third after NewRun, because the two can fail separately. The panel keeps its own RecordRateCount, so a value changed in memory could block the hint until the game is restarted. A value wrongly written to the settings would block it after the restart as well. Once the third prompt is answered with three stars, HadStarRate must give 1 for the first hint and 2 for the high-score hint, and a further request with the same score must be refused.

The runs within the loop must not affect each other. Each hint starts with a wipe of the stored settings, a cleared list of opened pages and a new run. The analytics records may outlive a run, so I compare each count with one taken shortly before and do not expect absolute numbers. I also do not check the prompt's kind directly after Escape, because the documented behaviour does not say what it holds while the prompt is hidden. Nor do I subscribe to OnRateComplete here, since the stored answers and the StarRate records already show whether a confirmation went through.

The comment at the top of the file says that the score-driven prompt shows each hint once. That stops being accurate when a test shows the same hint three times before it is answered. I reword it to say that each hint is shown from its lowest score until it is answered. Everything stays within the tests and uses only what RatePanel and the fixture already offer, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The rating prompt in the game's own session: the settings panel's rate button opens it, the stars
-// decide the store page and the stored answers, and the score-driven prompt shows each hint once.
+// decide the store page and the stored answers, and the score-driven prompt shows each hint from its
+// lowest score on, until the hint is answered.
 
 #include "RewardsFixture.h"
 
@@ -36,6 +37,19 @@
         panel->btnRate.Get()->onClick.Raise();
         Frames(1);
     }
+    /// Puts the open prompt away with Escape, as a player who does not want to answer would.
+    void PutAway() {
+        Frames(2);
+        RatePanel* panel = RatePanel::Existing();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->IsShown());
+        // The prompt has to be receiving input before the Pause action is sent, or its closing would
+        // prove nothing about Escape.
+        EXPECT_TRUE(Gm().context().screens->Receives(*panel));
+        Gm().context().screens->DispatchAction(engine::GameAction::Pause);
+        EXPECT_FALSE(panel->IsShown());
+        Frames(1);
+    }
     /// The settings panel's rate button.
     engine::Button* RateButton() {
         // Null when the settings panel has no CommonButtonsCtrl, so tests assert on the button
@@ -73,6 +87,10 @@
         {"five, then two", 0, {4, 1}, false, -1},     {"one star, first hint", 50, {0}, false, 1},
         {"five stars, first hint", 50, {4}, true, 1}, {"three stars, high score", 85, {2}, false, 2},
         {"five stars, high score", 85, {4}, true, 2},
+        // The limits themselves: the first hint runs from 20 to 79, and 80 is already a high score.
+        {"four stars, lowest score of the first hint", 20, {3}, false, 1},
+        {"two stars, highest score of the first hint", 79, {1}, false, 1},
+        {"one star, lowest high score", 80, {0}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +157,12 @@
 }
 
 TEST_F(RatePanelTest, TheScorePromptShowsEachHintOnceAndARefusedOneIsNeverMade) {
-    // A score of 10 is too low for either hint, and the refusal comes before a panel is built.
-    EXPECT_FALSE(RatePanel::ShowRateByScore(10));
-    EXPECT_EQ(RatePanel::Existing(), nullptr);  // nothing made, nothing reported
+    // Scores up to 19 are too low for either hint, and the refusal comes before a panel is built.
+    for (int score : {0, 10, 19}) {
+        EXPECT_FALSE(RatePanel::ShowRateByScore(score)) << "score " << score;
+        // Nothing made, nothing reported.
+        EXPECT_EQ(RatePanel::Existing(), nullptr) << "score " << score;
+    }
 
     ASSERT_TRUE(RatePanel::ShowRateByScore(50));
     EXPECT_EQ(RatePanel::Existing()->rateType, RateType::FirstHint);
@@ -187,6 +208,54 @@
     EXPECT_EQ(RatePanel::Existing(), nullptr);
 }
 
+TEST_F(RatePanelTest, AScorePromptPutAwayUnansweredIsOfferedAgainUntilItIsAnswered) {
+    struct Case {
+        const char* name;
+        int score;
+        RateType type;
+        int hadStarRate;  // stored once the hint is answered
+    };
+    const Case cases[] = {
+        {"first hint", 50, RateType::FirstHint, 1},
+        {"high score", 85, RateType::NoFiveHint, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::DeleteAll();
+        opened.clear();
+        NewRun();
+
+        // Five stars are tapped but not confirmed, so Escape leaves no trace of them.
+        const int fiveStars = StarRateEvents("5");
+        ASSERT_TRUE(RatePanel::ShowRateByScore(c.score));
+        RatePanel::Existing()->ClickStar(4);
+        EXPECT_EQ(RatePanel::Existing()->starCount, 5);
+        PutAway();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(HadFive());
+        EXPECT_EQ(HadStarRate(), -1);
+        EXPECT_EQ(StarRateEvents("5"), fiveStars);
+
+        // The same run offers the hint again, with a fresh choice.
+        ASSERT_TRUE(RatePanel::ShowRateByScore(c.score));
+        EXPECT_EQ(RatePanel::Existing()->rateType, c.type);
+        EXPECT_EQ(RatePanel::Existing()->starCount, 0);
+        PutAway();
+        EXPECT_EQ(HadStarRate(), -1);
+
+        // So does the next run, and there the answer uses the hint up.
+        NewRun();
+        const int threeStars = StarRateEvents("3");
+        ASSERT_TRUE(RatePanel::ShowRateByScore(c.score));
+        EXPECT_EQ(RatePanel::Existing()->rateType, c.type);
+        Rate({2});
+        EXPECT_EQ(HadStarRate(), c.hadStarRate);
+        EXPECT_EQ(StarRateEvents("3"), threeStars + 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(RatePanel::ShowRateByScore(c.score));
+    }
+}
+
 TEST_F(RatePanelTest, OpeningAgainConfirmsOnceAndEscapePutsThePromptAwayUnanswered) {
     int completions = 0;
     RatePanel::OnRateComplete().Subscribe([&] { ++completions; });
@@ -197,11 +266,7 @@
     RatePanel* panel = RatePanel::Existing();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsShown());
-    // The prompt has to be receiving input before the Pause action is sent, or its closing would
-    // prove nothing about Escape.
-    EXPECT_TRUE(Gm().context().screens->Receives(*panel));
-    Gm().context().screens->DispatchAction(engine::GameAction::Pause);
-    EXPECT_FALSE(panel->IsShown());
+    PutAway();
     EXPECT_EQ(completions, 0);
 
     // Escape hid the panel without destroying it, so the same pointer serves for the second
